The object page tests place and print only pictures that are already decoded when they are handed over. An object page can also give just a picture's pixel size and decode it as its page is drawn, and these tests do not cover that form. They should check that such a picture takes the same place and the same blank lines as a decoded one, that working out the layout decodes nothing, and that it prints in the same spot. They should also check that a picture that cannot be decoded prints its explanatory lines instead.

`TObjectPrint` carries a picture in one of two forms. Either `image` holds it decoded, or `pixels` gives its size and `decode` produces it when the page is drawn. `HasPicture()` accepts both forms, and `PictureSize()` returns `pixels` whenever `image` is null. The placement table and the placeholder line test both fill `image` and nothing else, so the second form passes through neither of them.

That gap matters because the two forms share only part of their path. Layout needs nothing but a size, so both should behave the same there. Drawing differs: the deferred form calls `decode` with a target size and a shown rectangle, and it may get back a null picture together with lines to print instead. A regression in either half would leave the present checks green.

The placement table is the natural place to start. It already lists every size mode with its expected rectangle, and those numbers depend on the picture's size, not on its pixels. I therefore place each row's picture twice, once from `image` and once from `pixels`, and compare both with the same expected target. A separate table for deferred pictures would repeat the same arithmetic and could drift away from the first.

Take the row with a 960 x 480 picture in `Centre` mode. The present loop builds a decoded image of that size and expects the target (-2500, 0, 6000, 3000) with an area 2000 high. With the second placement, `image` is null and `PictureSize()` gives 960 x 480 from `pixels`, so the same target and area must come out. If placement ever read `image.size()` directly, the deferred placement would no longer match.

The point of the deferred form is that the picture is not decoded before its page is drawn. Equal rectangles alone would not show that, because a placement that decoded first and measured the result could produce the same numbers. The test decoder therefore records each call, and the table expects the record to be empty after placement. The placeholder line test expects the same after `PrintableLines`.

I want that decoder in one helper, so that the layout tests and the first PDF test use the same object. It sets `pixels` and a `decode` that stores the target and the shown rectangle, then returns a solid image of the target size. That matches the contract in the header, which asks for the shown part at target device pixels. The record is held by reference, so each test declares it before the setup that captures it, and it outlives every call.

There is also a boundary in `HasPicture()` worth pinning down: the deferred form counts only when both halves are present. An object with a decoder but an empty `pixels` is no picture, and neither is one with a size but no decoder. I check this on `HasPicture()` itself, because its rule stands in the header. I make no claim about the area `PlaceObjectPicture` gives such a half-filled object, since that would rest on an assumption about its body.

For the placeholder lines I extend the existing sheet instead of writing another one. Today its four lines are "a", object 3 with a picture, object 4 without one, and "b". They become 1 + 10 + 1 + 1 = 13 lines, with one entry in `pictures`. Adding object 5 as a deferred 96 x 48 picture at the end gives another ten lines, so the size becomes 23 and the new block starts at index 13.

Those ten lines follow from values already in the test. The picture scales to 1000 x 500 in a room 1000 wide, and a blank line is 50 high. The second entry must therefore have line 13 and the target (0, 0, 1000, 500). It must also carry `pixels` and a callable `decode`, because drawing has nothing else to work from. Keeping both forms in one sheet also shows that the first entry is unaffected by the second.

On paper I compare the two forms with each other rather than with absolute coordinates. Page 1 prints a decoded red picture of 120 x 60 pixels and page 2 prints the same picture deferred, both in `Scale` mode and without the heading. I render both pages and take the bounding box of the red pixels on each. The boxes should agree on all four edges, with two pixels of tolerance at the default 150 dots per inch for rounding.

I considered reading the embedded image size with `pdfimages`, but that is the wrong measure here. A deferred picture arrives at whatever target size the printer asks for, and that size is probably an internal choice that may change with the device resolution or a memory limit. What a reader of the paper sees is where the picture stands, and the rendered box measures exactly that.

For the same reason I keep the demands on each decode call modest. There must be at least one call, every target must be non-empty, and every shown rectangle must lie inside (0, 0, 120, 60). I do not fix the number of calls, because drawing a large picture in several parts would still satisfy the contract. A shown rectangle outside the picture, however, would ask the decoder for pixels that do not exist.

The failing case gets its own test. Its decoder fills `instead` with two lines and returns a null `QImage`, and the page text must then contain both lines. The decoder assigns the list rather than appending to it, so a repeated call would not double the text. I look for each line separately, because the contract promises that the lines are printed and says nothing about the exact break between them. `PdfPageText` also checks that the words lie within the margins and have ink under them.

All of this stays in the tests, and every existing expectation keeps its meaning. Only the line count and the number of pictures in the placeholder test grow, because that sheet now holds one more object. The new checks rest on the header's contract and on numbers the tests already derive, so I expect them to hold with the printer as it is. The part I would check first is the drawing of deferred pictures, because its code lies in the printer and I rely on the documented behaviour there.

@@ -1,10 +1,15 @@
 // Object pages on paper: a picture placed in the room by the page's size mode, within the
-// margins or over the whole sheet width, printed to PDF with or without the page heading.
+// margins or over the whole sheet width, printed to PDF with or without the page heading;
+// a picture held decoded, and one known by its size and decoded only as its page is drawn.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,35 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// What one decoding of a picture was asked for.
+struct TDecodeCall {
+  QSize target;
+  QRect shown;
+};
+
+// A picture of w x h pixels known by its size alone until it is drawn; each decoding is
+// noted in calls, which must outlive the object.
+TObjectPrint DecodedLater(int w, int h, QColor colour, std::vector<TDecodeCall>& calls) {
+  TObjectPrint object;
+  object.pixels = QSize(w, h);
+  object.decode = [colour, &calls](const QSize& target, const QRect& shown, QStringList&) {
+    calls.push_back({target, shown});
+    return Filled(target.width(), target.height(), colour);
+  };
+  return object;
+}
+
+// The box around the red pixels of a rendered page (null: there are none).
+QRect RedBox(const txtest::PdfPixels& page) {
+  QRect box;
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x) {
+      const unsigned char* px = &page.rgb[(static_cast<std::size_t>(y) * page.w + x) * 3];
+      if (px[0] > 200 && px[1] < 80 && px[2] < 80) box = box.united(QRect(x, y, 1, 1));
+    }
+  return box;
 }
 
 }  // namespace
@@ -67,8 +101,25 @@
     const TObjectPlace place = PlaceObjectPicture(object, c.whole, room);
     EXPECT_EQ(place.target, c.target);
     EXPECT_EQ(place.area, QRect(c.whole ? -100 : 0, 0, c.whole ? 1200 : 1000, c.areaH));
+    // known by its size alone it goes to the same place, and placing it decodes nothing
+    std::vector<TDecodeCall> calls;
+    TObjectPrint later = DecodedLater(c.picture.width(), c.picture.height(), Qt::red, calls);
+    later.mode = c.mode;
+    const TObjectPlace laterPlace = PlaceObjectPicture(later, c.whole, room);
+    EXPECT_EQ(laterPlace.target, c.target);
+    EXPECT_EQ(laterPlace.area, place.area);
+    EXPECT_TRUE(calls.empty());
   }
   EXPECT_TRUE(PlaceObjectPicture(TObjectPrint{}, false, room).area.isNull()) << "no picture, no room";
+  // a decoder without a size is no picture, nor is a size without a decoder
+  std::vector<TDecodeCall> noCalls;
+  TObjectPrint half = DecodedLater(96, 48, Qt::red, noCalls);
+  EXPECT_TRUE(half.HasPicture());
+  half.pixels = QSize();
+  EXPECT_FALSE(half.HasPicture());
+  half.pixels = QSize(96, 48);
+  half.decode = nullptr;
+  EXPECT_FALSE(half.HasPicture());
   // a label of two lines: the half-inch icon, a tenth of an inch gap and a quarter inch for
   // each line: 600 x (0.5 + 0.1 + 2 x 0.25) = 660
   TObjectPrint label;
@@ -80,9 +131,11 @@
 // picture leaves a hidden line.
 TEST(ObjectPicturePlace, LinesMakeRoomForThePicture) {
   TSheetPrintSetup s;
-  s.object = [](int id) {
+  std::vector<TDecodeCall> calls;
+  s.object = [&calls](int id) {
     TObjectPrint o;
     if (id == 3) o.image = Filled(96, 48, Qt::red);
+    if (id == 5) o = DecodedLater(96, 48, Qt::red, calls);
     o.mode = TObjectSizeMode::Scale;
     return o;
   };
@@ -92,13 +145,22 @@
   room.wholeW = 1000;
   room.dpiX = room.dpiY = 600;
   std::vector<TPlacedPicture> pictures;
-  // scaled to 1000 x 500; blank lines of 50: 10 lines
-  const std::vector<std::string> out =
-      PrintableLines({"a", std::string("\x0E") + "3", std::string("\x0F") + "4", "b"}, s, 50, 95, pictures, room);
-  ASSERT_EQ(out.size(), 1u + 10u + 1u + 1u);
+  // each picture scaled to 1000 x 500; blank lines of 50: 10 lines
+  const std::vector<std::string> out = PrintableLines(
+      {"a", std::string("\x0E") + "3", std::string("\x0F") + "4", "b", std::string("\x0E") + "5"}, s, 50, 95, pictures,
+      room);
+  ASSERT_EQ(out.size(), 1u + 10u + 1u + 1u + 10u);
   EXPECT_EQ(out[1], std::string("\x1F\x0A"));
   EXPECT_EQ(out[11], std::string(1, '\x1D'));
-  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(out[13], std::string("\x1F\x0A"));
+  ASSERT_EQ(pictures.size(), 2u);
+  // the picture decoded as it is drawn: its size and its decoder handed on, not yet used
+  EXPECT_TRUE(pictures[1].object);
+  EXPECT_EQ(pictures[1].line, 13u);
+  EXPECT_EQ(pictures[1].place.target, QRect(0, 0, 1000, 500));
+  EXPECT_EQ(pictures[1].pixels, QSize(96, 48));
+  EXPECT_TRUE(static_cast<bool>(pictures[1].decode));
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(pictures[0].object);
   EXPECT_EQ(pictures[0].line, 1u);
   EXPECT_EQ(pictures[0].place.target, QRect(0, 0, 1000, 500));
@@ -148,6 +210,67 @@
   EXPECT_NE(images.find("   3     2 image      16    16"), std::string::npos) << images;
 }
 
+// The same picture printed twice, held decoded on page 1 and decoded as it is drawn on page
+// 2: the red of both pages fills the same box, and only pixels of the picture are asked for.
+TEST(ObjectPicturePdf, APictureDecodedAsItIsDrawnPrintsInTheSamePlace) {
+  ASSERT_TRUE(txtest::PdfToolsPresent());
+  std::vector<TDecodeCall> calls;
+  TSheetPrintSetup s;
+  s.object = [&calls](int id) {
+    TObjectPrint o;
+    if (id == 1) o.image = Filled(120, 60, Qt::red);
+    if (id == 2) o = DecodedLater(120, 60, Qt::red, calls);
+    o.mode = TObjectSizeMode::Scale;
+    o.heading = false;
+    return o;
+  };
+  const QString pdf = txtest::PictureFolder(QStringLiteral("print_pictures")) + "/object_decoded_later.pdf";
+  std::string error;
+  int pages = 0;
+  ASSERT_TRUE(PrintSheetsToPdf(pdf, {{std::string("\x0E") + "1"}, {std::string("\x0E") + "2"}}, {}, s, error, &pages))
+      << error;
+  EXPECT_EQ(pages, 2);
+  EXPECT_FALSE(calls.empty());
+  for (const TDecodeCall& call : calls) {
+    EXPECT_FALSE(call.target.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 120, 60).contains(call.shown));
+  }
+  const QRect held = RedBox(txtest::RenderPdfPage(pdf.toStdString(), 1));
+  const QRect drawn = RedBox(txtest::RenderPdfPage(pdf.toStdString(), 2));
+  ASSERT_FALSE(held.isNull());
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_NEAR(drawn.left(), held.left(), 2);
+  EXPECT_NEAR(drawn.top(), held.top(), 2);
+  EXPECT_NEAR(drawn.right(), held.right(), 2);
+  EXPECT_NEAR(drawn.bottom(), held.bottom(), 2);
+}
+
+// A picture that turns out unreadable as its page is drawn prints the decoder's lines.
+TEST(ObjectPicturePdf, APictureThatCannotBeDecodedPrintsTheLinesInstead) {
+  ASSERT_TRUE(txtest::PdfToolsPresent());
+  TSheetPrintSetup s;
+  for (auto& f : s.fonts) f = TFontSpec{"Arial", 10, false, false, false, 0};
+  s.object = [](int) {
+    TObjectPrint o;
+    o.mode = TObjectSizeMode::Scale;
+    o.heading = false;
+    o.pixels = QSize(120, 60);
+    o.decode = [](const QSize&, const QRect&, QStringList& instead) {
+      instead = QStringList() << "Unknown content" << "the stream is cut short";
+      return QImage();
+    };
+    return o;
+  };
+  const QString pdf = txtest::PictureFolder(QStringLiteral("print_pictures")) + "/object_not_decoded.pdf";
+  std::string error;
+  int pages = 0;
+  ASSERT_TRUE(PrintSheetsToPdf(pdf, {{std::string("\x0E") + "1"}}, {}, s, error, &pages)) << error;
+  EXPECT_EQ(pages, 1);
+  const std::string text = txtest::PdfPageText(pdf.toStdString(), 1);
+  EXPECT_NE(text.find("Unknown content"), std::string::npos) << text;
+  EXPECT_NE(text.find("the stream is cut short"), std::string::npos) << text;
+}
+
 // An object page whose linked file has a long name without blanks prints its label within
 // the page: the name wraps at a character, every letter of it is printed, and no word lies
 // outside the printable area (the reader's check).
